While a graphic job waits for its layers, its console goes silent after "Waiting for all layers to download..." until the wait ends. A user cannot tell a slow job from a stuck one, and the time-out message does not say what was unfinished.

The console should say what the wait is still for, how many layers failed and how much of the time-out has passed. It should do so when the outstanding work changes, and about every five seconds otherwise. After a time-out it should name what was not finished. Existing messages and the moment of export stay the same.

`CMDTimerTimer` looks at the job's wait again and again. Each look has two ways to end the wait: the layer counters have reached `JobLayersRequested` with no placefiles or `Thread1` work pending, or the time-out has passed. If neither holds, it enables `CMDTimer` again and returns without a word. The counters that would tell the user how far the job has come are read on each look and then thrown away.

The time-out branch has the same gap. It prints "Timeout of 60 seconds exceeding. Proceeding..." for a 60 second limit and goes on to the export. One late layer out of five and five late layers out of five give the same text. The image may lack something, and the transcript gives no hint of what that could be.

The wait has three possible causes, and a useful message has to tell them apart. Layers may not have loaded or failed yet, placefiles may still be loading, or the county advisories' outlines may still have to go through the second build that `Thread1` runs. A plain "3 of 5 layers" would mislead in the last two cases, because it could read "5 of 5" while the job still sits there.

So I gather one look into a small struct, `TJobWait`, with the requested, finished and failed counts and the two pending flags. Its `Over()` replaces the long condition in `CMDTimerTimer`. If I kept the old condition and computed the message separately, the two could drift apart, and the console could claim to wait for nothing. With one source, a wait that is not over always has at least one outstanding part to name.

The finished count needs care. `JobLayersLoaded` counts build phases, so a product that is built twice can push the sum past the number requested. I hold `Finished` to `Requested` with `std::min`, and `Failed` to `Finished`. The end of the wait is not affected: the held value reaches `Requested` exactly when the raw sum is at least `Requested`. A map without layers gives 0 and 0, which still counts as finished.

One small difference in evaluation remains. The present condition calls `PlacefilesLoading()` only once the counters are satisfied, whereas the new code calls it on each look. By its name it is a plain query, so this should be harmless, but it is worth checking that it has no side effect and is cheap. `CMDTimer` has a 50 ms interval, so that means roughly twenty calls a second at most.

That interval also rules out printing on each look. I print when the outstanding text differs from the one last recorded, which ties the lines to real progress. For the case where nothing moves, I add a line once `JobProgressSilenceMs`, 5000 ms, has passed since the last record. A fixed line every few seconds alone would be simpler, but it would report a finished layer late. Reporting changes alone would leave the stuck job as silent as it is today.

The first look is special. It comes right after the message that the job is waiting, so a line at that point would only repeat it. `DueProgressLine` therefore records the first look as the baseline and returns nothing. An empty `Outstanding` marks that case safely, because the function is called only while the wait is not over, and then the text is never empty. A map whose layers are all there on the first look gets no new line at all.

The record of what was last said has to live between timer events. I keep it beside `JobWatchdog` in the unnamed namespace, since this file already holds the state of the program's one job there and nothing else needs it. A new member of `TFrmMap` would widen the class for a purely local detail. `StartGraphicJob` clears the record where it also clears the layer counters, so a second start in the same process would begin with a fresh baseline.

Take a job with five layers and a 60 second time-out. At 12.3 seconds the third layer finishes, and one of the three has failed. The present lines print nothing on that look. The new lines print "Still waiting for 2 of 5 layers (1 failed, 12 of 60 seconds)". If nothing changes after that, a similar line follows about five seconds later with the elapsed time moved on to 17.

If the two layers never arrive, the present code prints only the time-out message at 60 seconds. The new code prints that message unchanged and then "Not finished in time: 2 of 5 layers". Had placefiles been loading as well, the text would end in "2 of 5 layers, placefiles". I say "not finished" and not "missing from the image", because a layer waiting for its second build may already be partly drawn.

The wait can also end by itself on the very look at which the time-out has passed. Today both messages appear then, and I leave that alone. The extra line depends on `done` still being false, so it stays out when there is nothing to name. I read the clock once into `now` for the time-out test and the progress line, so that the two agree on the elapsed time. A time-out of zero seconds ends the wait on the first look and never reaches the progress code.

I leave the existing texts exactly as they are, because scripts may match them. The new lines are additional, so a script that compares a whole transcript of a slow job would notice them, and that is the purpose of the change. `ConsoleMessage` is already the only route for these messages here, so I hand it the new lines too and leave it to decide whether the output mode shows them. The exit status and the export path are not involved.

A test should pin down four things. A job that is complete on its first look prints no "Still waiting" line. A layer finishing while others are pending gives one line with the right remainder. An unchanged wait stays silent for less than 5000 ms and then speaks. A time-out with work pending names that work after the time-out message. A case with more builds than requested layers is also worth having, to show that the count never goes negative and the wait still ends.

@@ -1,6 +1,6 @@
 // The main window's command-line job runner (members of TFrmMap): the job's start, its wait for
-// its layers on CMDTimer, the export of its image and its end; and the map and layer files the
-// command line names.
+// its layers on CMDTimer with the progress its console is told, the export of its image and its
+// end; and the map and layer files the command line names.
 
 #include "mainwindow/map.h"
 
@@ -25,8 +25,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace sq {
 
@@ -37,6 +40,27 @@
 // Ends the program's one job should it overrun its time-out.
 TJobWatchdog JobWatchdog;
 
+// A job whose wait does not move tells its console so again after this time.
+constexpr std::int64_t JobProgressSilenceMs = 5000;
+
+// One look at a graphic job's wait for its layers.
+struct TJobWait {
+  int Requested = 0;
+  int Finished = 0;         // loaded or failed, at most Requested
+  int Failed = 0;           // of the finished ones
+  bool Placefiles = false;  // placefiles are still loading
+  bool Outlines = false;    // the county advisories wait for the build with their outlines
+
+  bool Over() const { return Finished >= Requested && !Placefiles && !Outlines; }
+};
+
+// What the job's progress was when it was last noted; no text before the first look.
+struct TJobProgress {
+  std::string Outstanding;
+  std::int64_t Tick = 0;
+};
+TJobProgress JobProgress;
+
 std::string ExtensionOf(const std::string& FileName) {
   return std::filesystem::path(FileName).extension().string();
 }
@@ -45,6 +69,54 @@
 // uploaded.
 std::string JobImageFile(const std::string& OutputFile) {
   return ExtensionOf(OutputFile) == UploadSettingsExtension ? OutputFile + "temp" : OutputFile;
+}
+
+// The wait as it stands now. A product built twice counts twice as loaded, so the finished layers
+// are held to the number requested.
+TJobWait LookAtJobWait(bool OutlinesPending) {
+  TJobWait wait;
+  wait.Requested = MapFilesState.JobLayersRequested;
+  wait.Finished = std::min(MapState.JobLayersLoaded + MapState.JobLayersFailed, wait.Requested);
+  wait.Failed = std::min(MapState.JobLayersFailed, wait.Finished);
+  wait.Placefiles = PlacefilesLoading();
+  wait.Outlines = OutlinesPending;
+  return wait;
+}
+
+// What the wait is still for, as "2 of 5 layers, placefiles"; "" once it is over.
+std::string OutstandingText(const TJobWait& Wait) {
+  std::string text;
+  const auto add = [&text](const std::string& Part) {
+    if (!text.empty())
+      text += ", ";
+    text += Part;
+  };
+  if (Wait.Finished < Wait.Requested)
+    add(std::to_string(Wait.Requested - Wait.Finished) + " of " + std::to_string(Wait.Requested) +
+        " layers");
+  if (Wait.Placefiles)
+    add("placefiles");
+  if (Wait.Outlines)
+    add("county outlines");
+  return text;
+}
+
+// The progress line due at this look at a wait that is not over, or nothing: a line is due when
+// the outstanding work has changed or the silence has lasted long enough. The first look only
+// notes where the wait begins, as the console has just been told of it.
+std::optional<std::string> DueProgressLine(const TJobWait& Wait, std::int64_t Now) {
+  const std::string outstanding = OutstandingText(Wait);
+  const bool firstLook = JobProgress.Outstanding.empty();
+  if (outstanding == JobProgress.Outstanding && Now - JobProgress.Tick < JobProgressSilenceMs)
+    return std::nullopt;
+  JobProgress = {outstanding, Now};
+  if (firstLook)
+    return std::nullopt;
+  const std::string failed =
+      Wait.Failed > 0 ? std::to_string(Wait.Failed) + " failed, " : std::string();
+  return "Still waiting for " + outstanding + " (" + failed +
+         std::to_string((Now - MapState.JobStartTick) / 1000) + " of " +
+         std::to_string(MapState.CmdRenderJob.TimeoutSeconds) + " seconds)";
 }
 
 }  // namespace
@@ -102,6 +174,7 @@
     ConsoleMessage("Warning: Output file will be overwritten");
   MapState.JobLayersLoaded = 0;
   MapState.JobLayersFailed = 0;
+  JobProgress = {};
   const TMapFileResult opened = OpenMapFile(MapState.CmdRenderJob.InputFile, MapFiles());
   if (opened.Outcome == TMapFileOpen::Refused) {
     FailJob("Error: " + opened.Error);
@@ -186,14 +259,15 @@
   QTimer::singleShot(CloseDelayMs, this, [this] { FinishJob(0); });
 }
 
-// Waits for the job's layers or its time-out, then exports the image and closes the program.
+// Waits for the job's layers or its time-out, telling the console how the wait goes, then exports
+// the image and closes the program.
 void TFrmMap::CMDTimerTimer() {
   CMDTimer->SetEnabled(false);
   bool done = false;
   // The county advisories' outlines load on a thread after the item's build phase; their layer
   // is complete only when Thread1 has run the build again with them.
-  if (MapState.JobLayersLoaded + MapState.JobLayersFailed >= MapFilesState.JobLayersRequested &&
-      !PlacefilesLoading() && !Thread1->Enabled()) {
+  const TJobWait jobWait = LookAtJobWait(Thread1->Enabled());
+  if (jobWait.Over()) {
     // A failed layer also ends the wait; the transcript then does not claim that all arrived.
     ConsoleMessage(MapState.JobLayersFailed == 0
                        ? "All layers have finished downloading. Proceeding..."
@@ -202,12 +276,17 @@
                              " layers failed to load. Proceeding...");
     done = true;
   }
-  if ((TickCount64() - MapState.JobStartTick) / 1000 >= MapState.CmdRenderJob.TimeoutSeconds) {
+  const std::int64_t now = TickCount64();
+  if ((now - MapState.JobStartTick) / 1000 >= MapState.CmdRenderJob.TimeoutSeconds) {
     ConsoleMessage("Timeout of " + std::to_string(MapState.CmdRenderJob.TimeoutSeconds) +
                    " seconds exceeding. Proceeding...");
+    if (!done)
+      ConsoleMessage("Not finished in time: " + OutstandingText(jobWait));
     done = true;
   }
   if (!done) {
+    if (const std::optional<std::string> line = DueProgressLine(jobWait, now))
+      ConsoleMessage(*line);
     CMDTimer->SetEnabled(true);
     return;
   }
